The drive rows in the reliability harness show a name, mount path, description and scope, but not which device an eject acts on. When a grouped eject misbehaves, or a drive action declines to touch a disk, the row gives no clue why.

Each row should also show the drive's BSD name, its eject target where that differs, its eject group, and the identity recorded for it. It should say so plainly when there is no BSD name or no identity. The text should be selectable like the mount path, and existing row content should stay as it is.

The row presents a drive the way a user thinks of it: a name, the cleaned mount path or "Not mounted", a one-line description from debugSubtitle, and a scope badge. The drive actions work with other fields of DetectedDrive. They use bsdName, ejectTargetBSDName and ejectGroupID, and they check the BSD name against identity before they act. The row displays none of these four, so whoever uses the harness to study eject behaviour has to find them elsewhere.

The gap matters most in two situations. Two volumes can share one physical disk, and then the eject target and the group explain why they go together. A drive can also have an empty DriveIdentity, which by its documented contract matches nothing. Today such a drive is drawn exactly like one with a recorded UUID, provided the other displayed fields agree. The record already holds all of this, so the row needs no new input and the constructor signature can stay as it is.

I want two lines. The first names the devices: the BSD name, then the eject target, then the group. An absent target falls back to bsdName when the record is built, so printing the target every time would often repeat the same word. I therefore show it only when it differs from the BSD name. The group is always present in the record, and I always print it, because comparing groups between rows is the main reason to have it there.

The second line describes the identity and follows the order that DriveIdentity documents for matching. If a volume UUID or a disk UUID is recorded, the line shows whichever of them exist. Only without either does it turn to the media name, the size in bytes and the bus path. Listing all five fields every time would be simpler, but it would suggest that the media name still counts when a UUID decides the match. With nothing recorded, the line reads "No identity recorded".

Take a drive with bsdName "disk4s1", eject target "disk4", no explicit group and volume UUID "ABCD-1234". Under the present code, none of those values appears in the row. With the new lines it reads "disk4s1, eject target disk4, group disk4" and, below that, "Volume UUID ABCD-1234". The group is "disk4" because an absent group id falls back to the resolved eject target. For a drive with id "backup" and no BSD name, target, group or identity, the lines read "No BSD name, group backup" and "No identity recorded".

For placement, I considered adding the lines to the facts column, next to the mount path. That column shares its width with the badge, and a UUID with its prefix is long, so it would be elided sooner than necessary. Putting them in their own layout directly under top gives them the full width of the card. They still come before the "Auto eject attempt running" caption, so that caption remains the last thing in a working row. The cost is that every row grows by two caption lines, which seems acceptable in a debugging window.

The mount path label already has the style I need: secondary, monospaced, elided in the middle and selectable, with an object name so that findChild can locate it. Rather than repeat those options twice more, I move them into one small file-local helper and build the mount path through it as well. The path keeps its cleanPath call, its options and the name "mountPath", so code that looks it up still finds the same label. Wrapping the identity instead of eliding it would keep a long value whole, but it would also make row heights uneven, so I follow the mount path here.

The two new labels get the object names "deviceNames" and "driveIdentity" for the same kind of lookup. The helpers can live in an unnamed namespace, since they read only public accessors and nothing outside needs to call them. The description at the top of the file lists what the row contains, so it has to mention the new lines too. Like the rest of the row, they reflect the values passed at construction and do not follow the drive afterwards.

Tests should pin down the first line for a target that differs from the BSD name, for one that equals it, and for a drive without a BSD name. For the second line they should cover a UUID taking precedence over the media name, the three fallback fields together, and an empty identity. They should also confirm that "mountPath" is still found for a mounted drive. Because the labels can elide, such a test should probably give the row plenty of width before comparing whole strings.

@@ -1,6 +1,7 @@
 /*
  * Builds one card-style row for a detected drive: the drive's name, its cleaned mount path or "Not
- * mounted", a one-line description from debugSubtitle, and a scope badge on the right. A caption
+ * mounted", a one-line description from debugSubtitle, and a scope badge on the right. Two lines
+ * under these give the device names an eject works with and the identity on record. A caption
  * about a running auto eject attempt is added below only when the caller says the drive is being
  * worked on. The row is built once from the values passed in and does not watch the drive
  * afterwards.
@@ -9,12 +10,64 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "Berthkeep/Drive/DriveIdentity.hpp"
 #include "Berthkeep/MenuBar/MenuBarPalette.hpp"
 #include "BerthkeepReliabilityHarness/HarnessText.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// A one-line technical value that someone may want to copy out of the row.
+QLabel* factLabel(const QString& text, const QString& objectName) {
+    QLabel* label = harnessLabel(
+        text, HarnessTextStyle::caption,
+        {.secondary = true, .monospaced = true, .elides = true, .selectable = true});
+    // Object names let code holding the row find the label with findChild.
+    label->setObjectName(objectName);
+    return label;
+}
+
+// For example "disk4s1, eject target disk4, group disk4". The target is left out when it is the
+// drive's own BSD name.
+QString deviceSummary(const DetectedDrive& drive) {
+    QStringList parts;
+    parts << (drive.bsdName() ? QString::fromStdString(*drive.bsdName())
+                              : QStringLiteral("No BSD name"));
+    const auto& target = drive.ejectTargetBSDName();
+    if (target && target != drive.bsdName()) {
+        parts << QStringLiteral("eject target %1").arg(QString::fromStdString(*target));
+    }
+    parts << QStringLiteral("group %1").arg(QString::fromStdString(drive.ejectGroupID()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows what the drive is told by: its UUIDs where one is recorded, else media name, size and bus
+// path.
+QString identitySummary(const DriveIdentity& identity) {
+    QStringList parts;
+    const auto add = [&parts](const QString& format, const std::optional<std::string>& value) {
+        if (value) {
+            parts << format.arg(QString::fromStdString(*value));
+        }
+    };
+    add(QStringLiteral("Volume UUID %1"), identity.volumeUUID);
+    add(QStringLiteral("Disk UUID %1"), identity.diskUUID);
+    if (parts.isEmpty()) {
+        add(QStringLiteral("Media %1"), identity.mediaName);
+        if (identity.sizeBytes) {
+            parts << QStringLiteral("%1 bytes").arg(*identity.sizeBytes);
+        }
+        add(QStringLiteral("Bus path %1"), identity.busPath);
+    }
+    return parts.isEmpty() ? QStringLiteral("No identity recorded")
+                           : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rows use the control fill with a 12-point radius so they stand out inside the darker underPage
 // cards.
@@ -33,13 +86,9 @@
     // For example "/Volumes/Backup/" is shown as "/Volumes/Backup". The label elides in the
     // middle, so a long path keeps both its root and its last folder.
     if (drive.mountURL()) {
-        QLabel* path = harnessLabel(
-            // A mount URL names a folder and ends in "/"; the path reads better without it.
-            QDir::cleanPath(drive.mountURL()->toLocalFile()), HarnessTextStyle::caption,
-            {.secondary = true, .monospaced = true, .elides = true, .selectable = true});
-        // Object names let code holding the row find the path and the badge with findChild.
-        path->setObjectName(QStringLiteral("mountPath"));
-        facts->addWidget(path);
+        // A mount URL names a folder and ends in "/"; the path reads better without it.
+        facts->addWidget(factLabel(QDir::cleanPath(drive.mountURL()->toLocalFile()),
+                                   QStringLiteral("mountPath")));
     } else {
         facts->addWidget(harnessLabel(QStringLiteral("Not mounted"), HarnessTextStyle::caption,
                                       {.secondary = true, .monospaced = true}));
@@ -66,6 +115,14 @@
     top->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(top);
 
+    // Below the badge rather than beside it, so a long UUID has the full width of the card.
+    auto* device = new QVBoxLayout;
+    device->setSpacing(4);
+    device->addWidget(factLabel(deviceSummary(drive), QStringLiteral("deviceNames")));
+    device->addWidget(
+        factLabel(identitySummary(drive.identity()), QStringLiteral("driveIdentity")));
+    column->addLayout(device);
+
     if (isWorking) {
         column->addWidget(harnessLabel(QStringLiteral("Auto eject attempt running"),
                                        HarnessTextStyle::caption, {.secondary = true}));
